When someone adds several PDFs protected with the same password to the Add Files list, the dialog asks for that password again for each file, even though it already holds it for a file in the list. A PDF that opens with the password of a file already listed should be accepted without a prompt. The prompt should still appear when none of those passwords fits.

At present the probe load decides everything. When `doc->Load(path, 0)` answers `QNDCORE_LOAD_PASSWORD`, `accepted` becomes false and a `COpenPasswordDlg` is built straight away. Nothing looks at the passwords the dialog already keeps, although each record has an `m_strPassword` holding the one accepted for its PDF. Adding a batch of reports locked with one password therefore means typing it once per file.

The rows are the right source for those passwords. I could remember only the last typed password, but that needs new state in the class and fails as soon as two passwords alternate. Pre-filling the prompt would save typing but still interrupt the user for each file. Reading the records through `GetItemData` needs no extra state, and a password is no longer tried once the last row carrying it is gone. Files of one multiple selection should benefit too, because each accepted file probably becomes a row before the next one is probed; that order is worth confirming in the list control.

A small helper next to the dialog's constants can do the search. It walks from the last row to the first, since the password typed most recently is the likeliest match in a list that has not been rearranged. It skips rows without a record and records with an empty password, which covers images and unprotected PDFs. Every attempt is a full `Load`, and the core reads the whole file each time, so I keep the passwords already tried and do not repeat one. On `QNDCORE_LOAD_OK` the helper hands back the wide text, which goes into the new record's `m_strPassword`, so the password travels with the file just as a typed one does.

Suppose row 0 holds "alpha" and rows 1 and 2 both hold "beta", and the user adds a PDF that needs "alpha". Today the first load answers `QNDCORE_LOAD_PASSWORD` and the prompt opens. With the helper, row 2's "beta" fails, row 1 is skipped as a repeat, row 0's "alpha" loads the file, and `accepted` is true with no prompt. If the PDF needs "gamma" instead, both distinct passwords fail, `accepted` is false, and the prompt opens as it does now. The last failed password stays set on `doc`, which is harmless because the core only uses it for the next load and a typed password replaces it.

A PDF that loads without a password never reaches the search, and neither does one whose first load fails for another reason, so both stay accepted with an empty password. With an empty list the helper returns false at once and the prompt opens as before. A test should add two PDFs that share a password, answer one prompt, and check that `GetFilePassword` returns that password for both. A second case should add a PDF with a different password after them and check that the prompt does appear.

@@ -45,6 +45,28 @@
 // Word list of the extensions the list takes; the tabs and blanks are harmless to its word test.
 const wchar_t kAcceptPatterns[] =
     L"\t\t\t\t\t\t  *.pdf;*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.gif;\t\t\t\t\t\t  *.tif;*.tiff;*.png;*ofd;";
+
+// Tries the passwords of the listed files on a PDF that needs one, the last row first. When one
+// opens the file, password receives it; otherwise password stays as it was.
+bool LoadWithListedPassword(IQndCore_Document* doc, const CString& path, const xlistctrl& list,
+                            CString& password) {
+  CStringArray tried;
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const CAddFileItem* record = reinterpret_cast<const CAddFileItem*>(list.GetItemData(row));
+    if (record == nullptr || record->m_strPassword.IsEmpty()) continue;
+    // Every attempt reads the whole file, so a password shared by several rows is tried once.
+    bool repeated = false;
+    for (int i = 0; i < tried.GetSize() && !repeated; ++i) repeated = tried[i] == record->m_strPassword;
+    if (repeated) continue;
+    tried.Add(record->m_strPassword);
+    doc->SetPassword(WideToUtf8(record->m_strPassword));
+    if (doc->Load(path, 0) == QNDCORE_LOAD_OK) {
+      password = record->m_strPassword;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Only a record whose m_strTempPath was set removes a file from disk; copies made with the copy
@@ -120,10 +142,11 @@
     return nullptr;
   }
   bool accepted = true;
-  // Only the password result leads to the prompt; any other load result leaves the file accepted
-  // with no password.
-  if (doc->Load(path, 0) == QNDCORE_LOAD_PASSWORD) {
-    accepted = false;
+  // Only the password result leads to the listed passwords and then, when none of them fits, to
+  // the prompt; any other load result leaves the file accepted with no password.
+  if (doc->Load(path, 0) == QNDCORE_LOAD_PASSWORD)
+    accepted = LoadWithListedPassword(doc, path, m_list, record->m_strPassword);
+  if (!accepted) {
     COpenPasswordDlg prompt(this);
     prompt.SetFileName(path.Mid(path.ReverseFind(L'\\') + 1));
     // Cancel ends the loop with accepted still false; each wrong password shows the error and
